Link-local IPv6 addresses lose the interface they belong to. A scope given as an interface name, as in `fe80::1%eth0`, is turned into 0. An address read back from the kernel has no scope at all, so a reply to that peer cannot say which link to use. Binding to an interface whose address is link-local fails for the same reason. Named scopes should work like numeric ones, received addresses should carry their scope as a number, and such an interface should be bindable by name. IPv4 and unscoped IPv6 addresses should convert as they do today.

A link-local IPv6 address means nothing without the interface it lives on, because the same fe80:: address can exist on several links at once. In a `sockaddr_in6` that interface is the number in `sin6_scope_id`, and in a `QHostAddress` it is the text returned by `scopeId()`. These conversions sit exactly between the two forms, and at the moment they lose the scope in both directions.

On the way out, `toSockAddr` fills the field with `plain.scopeId().toUInt()`. The comment above it admits the limit: an empty or non-numeric id gives 0. But the name is the usual form on Linux, both when a person types an address and, probably, when Qt enumerates the interfaces. With eth0 at index 3, `fe80::1%3` gives scope 3 today, while `fe80::1%eth0` gives scope 0, which is the same as having no scope.

On the way in, the IPv6 branch of `fromSockAddr` builds the `QHostAddress` from the sixteen address bytes and reads the port, but it never looks at `sin6_scope_id`. Suppose a datagram arrives from fe80::1 on interface 2. The kernel reports scope 2, and the resulting address is plain `fe80::1`. `AsyncUdpSocket` reads its senders through this function and converts its destinations with `toSockAddr`, so an answer to that sender goes out with scope 0 and no longer says which link was meant.

The third symptom is in `createBoundSocket`, which passes `local->address` to `toSockAddr` and binds the result. On Linux, `bind` refuses a link-local address with scope 0 on a socket that is not yet tied to a device, with EINVAL. An interface that has only a link-local IPv6 address therefore cannot be bound by name, unless its address happens to carry a numeric scope. This is the more annoying case, because `InterfaceAddress` already holds the kernel interface index next to the address, and the index is simply not used here.

For the outgoing direction I want a small helper, `scopeIndex`, which tries the text as a number first and asks `if_nametoindex` only when that fails. Trying the number first keeps every numeric id at the value it has today. It also matters for cost: `toSockAddr` runs on the send path, and a name lookup means a trip into the kernel. An empty id returns 0 straight away, so ordinary IPv6 destinations pay nothing for this. Only a destination whose scope is a name pays for the lookup, and that is precisely the case that does not work now.

For the incoming direction I store the scope as decimal text with `QString::number`. The alternative is to turn the index into a name with `if_indextoname`, which reads more nicely. But it would cost a lookup for each scoped address received, and a second one when the reply is sent. It could also fail if the interface disappears in between. The number survives the round trip unchanged and needs no lookup in either direction. With the earlier example, the sender becomes `fe80::1%2`, and converting it back gives scope 2.

I set the scope only when `sin6_scope_id` is non-zero. A zero means that no scope was specified, and writing it out would turn `2001:db8::1` into `2001:db8::1%0`, which changes the text for no benefit. The order also matters a little: `plainAddress` runs first and may turn a mapped address into plain IPv4. `setScopeId` does nothing on an address that is not IPv6, so an IPv4 peer of a dual-stack socket is unaffected even if the field were set.

For binding, resolving names in `toSockAddr` might already be enough if the interface address carries its own name as scope. I do not want to rely on that, because whether it does depends on how `interfaceAddress` and Qt build the address, and that still has to be checked. So `localSockAddr` converts the address as usual and then, if the result is a link-local IPv6 address whose scope is still 0, fills in `local.index`. A scope that was resolved from the address itself wins, since it is the more specific statement.

The fallback is limited to link-local addresses on purpose. A global or unique-local address is bound without a scope today, and that works, so there is no reason to start giving it one. `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h` tests for exactly the fe80::/10 range. IPv4 results leave the helper early, before anything is read as `sockaddr_in6`. I keep this out of `toSockAddr` itself, because that function receives only an address and a port and has no interface to fall back on.

Names that cannot be resolved need a decision. `if_nametoindex` returns 0 for an interface that the kernel does not know, so `fe80::1%nosuch` still converts to scope 0, as it does now. `toSockAddr` has no error channel, and its signature is shared with other callers, so I leave the failure to whichever system call uses the address. If the index in `InterfaceAddress` is 0 as well, the scope stays 0 and `bind` reports its own error, again as today.

One effect is visible to callers. An address that comes from `fromSockAddr` with a scope now prints with a suffix such as `%2`, where it used to print bare. `FWNSockAddress` passes an address through `toSockAddr` and straight back through `fromSockAddr`, so a named scope comes out of it as the interface number, where it is dropped today. That is the intended result, but any code that uses the address text as a key for link-local peers should be checked. Addresses without a scope print exactly as before.

The only new header is `net/if.h`, which declares `if_nametoindex`. It is a POSIX interface and fits with the socket calls already used here. The comment in `toSockAddr` that says only numeric ids get through becomes false, so it has to be rewritten, and the description at the top should state how scopes travel in each direction.

A test can pin most of this down without special hardware, because the loopback interface exists everywhere. Converting `fe80::1%lo` should give a `sin6_scope_id` equal to `if_nametoindex("lo")`, and `fe80::1%7` should give 7 whether or not interface 7 exists. Reading a `sockaddr_in6` with scope 7 back should give `scopeId()` equal to "7", and with scope 0 it should give an empty one. An unknown name should still give 0. Binding to a link-local interface needs a machine that has such an address, so that check should probably be skipped where none is found.

@@ -4,6 +4,11 @@
  * resolves the interface through interfaceAddress. openBound then creates, configures and binds
  * the descriptor, and closes it again if bind fails. boundPort reads back the port the kernel
  * actually bound, as when port 0 was asked for.
+ *
+ * IPv6 scope ids are carried both ways, since a link-local address means nothing without its
+ * interface. toSockAddr accepts a numeric id or an interface name, and fromSockAddr writes the
+ * numeric id. When a link-local interface address is bound without a usable scope id of its own,
+ * the index of the interface is used.
  */
 #include "platform/net/SocketAddress.h"
 
@@ -11,10 +16,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace platform::net {
+
+namespace {
+
+// The interface index behind the scope id of a QHostAddress, which is either the index in decimal
+// or an interface name ("eth0"). Answers 0, the unspecified scope, for an empty id and for a name
+// that the kernel does not know.
+uint32_t scopeIndex(const QString& scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0;
+    // Numbers come first: fromSockAddr writes numeric ids, so answering a peer needs no lookup.
+    bool numeric = false;
+    const uint index = scopeId.toUInt(&numeric);
+    if (numeric)
+        return uint32_t(index);
+    return uint32_t(::if_nametoindex(scopeId.toLocal8Bit().constData()));
+}
+
+} // namespace
 
 SockAddr toSockAddr(const QHostAddress& address, quint16 port)
 {
@@ -26,9 +51,9 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = plain.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof in6->sin6_addr);
-        // The scope id is held as text; toUInt gives 0 for an empty or non-numeric id, so only
-        // numeric ids reach sin6_scope_id.
-        in6->sin6_scope_id = uint32_t(plain.scopeId().toUInt());
+        // The scope id is held as text, a number or an interface name; an empty or unknown one
+        // leaves the scope unspecified (0).
+        in6->sin6_scope_id = scopeIndex(plain.scopeId());
         // length records which variant was filled; bind uses it rather than the size of the whole
         // storage.
         out.length = sizeof(sockaddr_in6);
@@ -54,6 +79,11 @@
     } else if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         address = plainAddress(QHostAddress(reinterpret_cast<const quint8*>(&in6->sin6_addr)));
+        // Keep the link the address belongs to, so that a link-local peer can be answered. The id
+        // stays numeric, which saves a name lookup here and in toSockAddr. Zero means no scope and
+        // is not written; on a plain IPv4 address setScopeId does nothing.
+        if (in6->sin6_scope_id != 0)
+            address.setScopeId(QString::number(in6->sin6_scope_id));
         p = ntohs(in6->sin6_port);
     }
     if (port)
@@ -67,6 +97,20 @@
 }
 
 namespace {
+
+// The socket address to bind for a resolved interface. bind refuses a link-local address without
+// a scope, so when the address brings no usable scope id of its own, the index of its interface
+// is filled in. Any other address stays as toSockAddr made it.
+SockAddr localSockAddr(const InterfaceAddress& local, quint16 port)
+{
+    SockAddr out = toSockAddr(local.address, port);
+    if (out.family() != AF_INET6)
+        return out;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    if (in6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        in6->sin6_scope_id = uint32_t(local.index);
+    return out;
+}
 
 int openBound(int family, int type, const SockAddr& addr, bool dualStack, bool reuseAddress, QString* error)
 {
@@ -107,7 +151,7 @@
     }
     // A resolved address binds just its own family, never dual-stack.
     if (local) {
-        const SockAddr addr = toSockAddr(local->address, port);
+        const SockAddr addr = localSockAddr(*local, port);
         return openBound(addr.family(), type, addr, false, reuseAddress, error);
     }
     // With no interface, TCP first tries a dual-stack IPv6 wildcard and falls back to the IPv4
